The fuzzer for the make argument parser checks the recorded picture arguments only by recording them a second time and comparing the two texts. An option that the recording silently drops is missing from both texts, so the check passes although the recorded line would make a different picture.

The round trip should also confirm that the reparsed options agree with the accepted ones on depth source, geometry, colouring and guides, allowing for rounding of real numbers and for options that another one makes irrelevant. It should use the user's seed when one is given, and confirm that thread count and verbosity are not carried over.

The round trip at the end of the fuzz target records the accepted options, splits the line into words, parses those words behind an `-o x.png`, and requires that recording the result gives the same text. This shows that the recording is stable. It does not show that the recording is complete, because neither comparison looks at the option values themselves.

Suppose `picture_arguments` forgot `--smoothing`. For the arguments `--builtin -o a.png --smoothing 3`, the accepted options have `smoothing` 3, but the recorded line would not mention it. The reparsed options would then have the default 0, and recording them would leave smoothing out again. The two texts are equal and the present check passes. With the new checks, `same_scene` compares 3 with 0, returns false, and the fuzzer stops on that input.

This matters because the header describes the recorded line as a make command line that makes the picture again, and it is what the PNG's text chunk holds. A lost option would go unnoticed until someone tried to reproduce a picture. I have no evidence that any option is lost today. The weakness is that this target could not tell us if one were.

I considered adding an equality operator to `MakeOptions`, but that struct belongs to the program, and plain equality would be the wrong question anyway. The output path, thread count and verbosity are left out of the recording by design, and the output format and sample range probably concern the file more than the picture. I therefore compare chosen fields inside the fuzz target. Four small predicates, for scene, geometry, colouring and guides, each get their own `FUZZ_CHECK`, so a failure already says which group went wrong.

Real numbers need some care. The recording writes them as text, and I do not want to assume how many digits it keeps. If a dpi of 123.456789 came back as 123.457, the picture would be the same for any practical purpose, but an exact comparison would fail. `nearly_equal` accepts a difference of up to 1 % of the accepted value, which is about 1.23 here, so that case passes, while a dpi of 300 that came back as 100 fails. The price is that a dropped value very close to its default slips through, but the fuzzer is free to try values further away. Integers, paths, words and the `planes` pair are compared exactly.

The other edge case is an option that another option makes irrelevant. The contract covers the arguments that shape the picture, so a recording may fairly omit a guide size when there are no guides, or pattern placement when there is no pattern. I compare those fields only where they can matter. For the same reason I skip the dot colours and the starting column under a texture or a mask. The recording probably writes them regardless, but the target should not demand more than the header promises.

The seed has a similar blind spot. The present code always passes 1 to `picture_arguments`, so a seed such as 18446744073709551615 given on the command line never reaches the recording. Using `o.seed.value_or(1)` sends that full 64-bit value through the writer and back through the parser, and still gives a fixed value when no seed is set, so runs remain repeatable. Afterwards a seed found in the reparsed options must equal the one recorded. I allow it to be absent, since a picture without random dots may not need one.

Finally, I check that the reparsed options have `threads` 0 and `verbose` false, which are their defaults. The words parsed the second time are only the recorded ones plus the output, so any other value would mean the recording carries something it should omit. The text comparison stays, because it still catches unstable number formatting that the 1 % tolerance would hide. The comment at the top has to describe the stronger guarantee, and `std::abs` on doubles needs `<cmath>`.

@@ -4,7 +4,9 @@
 // that ASan sees any read past one. Every outcome is either options or a one-line error; accepted
 // options hold together (one depth source, an output, values in their stated ranges, the size
 // within the pixel limit); and the recorded picture arguments parse back into options that
-// record the same arguments again.
+// record the same arguments again and agree with the accepted ones on what shapes the picture:
+// its depth source, geometry, colouring, guides and any recorded seed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,47 @@
 #include "argument_vector.h"
 #include "fuzz_check.h"
 #include "make_options.h"
+
+namespace {
+
+// Equal but for the rounding of a number written as text.
+bool nearly_equal(double a, double b) { return std::abs(a - b) <= 0.01 * std::abs(a); }
+
+bool same_scene(const rdot::MakeOptions& a, const rdot::MakeOptions& b) {
+  return a.depth_path == b.depth_path && a.text == b.text && a.builtin == b.builtin &&
+         a.width == b.width && a.height == b.height && a.invert == b.invert &&
+         a.smoothing == b.smoothing;
+}
+
+bool same_geometry(const rdot::MakeOptions& a, const rdot::MakeOptions& b) {
+  return a.planes == b.planes && nearly_equal(a.dpi, b.dpi) &&
+         nearly_equal(a.eye_separation_inches, b.eye_separation_inches) &&
+         nearly_equal(a.depth_fraction, b.depth_fraction) && a.cross_eyed == b.cross_eyed &&
+         a.hidden_surface == b.hidden_surface && a.oversample == b.oversample;
+}
+
+// Options that another one makes irrelevant may go unrecorded: those are not compared.
+bool same_colouring(const rdot::MakeOptions& a, const rdot::MakeOptions& b) {
+  const bool same_pattern =
+      a.pattern_path == b.pattern_path &&
+      (!a.pattern_path ||
+       (a.scale_pattern == b.scale_pattern && a.magnify_pattern == b.magnify_pattern &&
+        a.pattern_right == b.pattern_right && a.pattern_down == b.pattern_down &&
+        a.fill_shift == b.fill_shift));
+  const bool same_dots =
+      a.texture_path || a.mask ||
+      (a.colours == b.colours && a.colour_count == b.colour_count && a.x_begin == b.x_begin &&
+       a.x_begin_centre == b.x_begin_centre);
+  return same_pattern && same_dots && a.texture_path == b.texture_path &&
+         a.background == b.background && a.mask == b.mask && a.tileable == b.tileable;
+}
+
+bool same_guides(const rdot::MakeOptions& a, const rdot::MakeOptions& b) {
+  return a.guides == b.guides &&
+         (a.guides == rdot::GuideOption::none || a.guide_size == b.guide_size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const rdot::fuzz::ArgumentVector argv(data, size);
@@ -51,7 +94,8 @@
   }
 
   // Empty paths and words are not recorded as words of their own: skip those.
-  const std::string recorded = rdot::picture_arguments(o, 1);
+  const std::uint64_t seed = o.seed.value_or(1);
+  const std::string recorded = rdot::picture_arguments(o, seed);
   for (const auto* text :
        {o.depth_path ? &*o.depth_path : nullptr, o.text ? &*o.text : nullptr,
         o.pattern_path ? &*o.pattern_path : nullptr, o.texture_path ? &*o.texture_path : nullptr}) {
@@ -64,6 +108,15 @@
   again.insert(again.end(), words.begin() + 1, words.end());
   const rdot::ParsedMakeOptions reparsed = rdot::parse_make_options(again);
   FUZZ_CHECK(reparsed.options.has_value());
-  FUZZ_CHECK(rdot::picture_arguments(*reparsed.options, 1) == recorded);
+  const rdot::MakeOptions& r = *reparsed.options;
+  FUZZ_CHECK(rdot::picture_arguments(r, seed) == recorded);
+  // An option missing from the recording is missing from both texts: compare the values too.
+  FUZZ_CHECK(same_scene(o, r));
+  FUZZ_CHECK(same_geometry(o, r));
+  FUZZ_CHECK(same_colouring(o, r));
+  FUZZ_CHECK(same_guides(o, r));
+  FUZZ_CHECK(!r.seed || *r.seed == seed);
+  // --threads and --verbose do not shape the picture and are never recorded.
+  FUZZ_CHECK(r.threads == 0 && !r.verbose);
   return 0;
 }
